Sharpen the record table tests for reloads that do not line up with the rows on screen. The present cases update rows that exist and whose data really changes. They do not pin what happens when a record's key is absent, when a row comes back with the same data, when two rows share a key, when there is no key column, or when a presorted load meets a table that already has rows. A reload that invents, loses or needlessly repaints rows would go unnoticed. The table's behaviour itself should stay as it is.

The repaint case updates row 250, which is out of view, and expects no paint. It then updates the visible row `seen` with value -1 and a new text. Both calls carry data that differs from what the table holds. The other situation a reload produces all the time, a visible row that comes back exactly as it was, has no check there, so a needless repaint of it would pass.

The key lookup case has a similar gap at its end. It inserts a second row with key "b" and asks only that `getRowByKey("b")` is not negative. That shows the lookup survives a repeated key, but not that the model knows the key is repeated. `KrRecordModel` offers `keysUnique()` for that question, and its header says it is false when two rows share a key and also when there are no key columns. A wrong answer from it could mislead code that relies on one row per key.

The model's header states the rest of the contract plainly. `updateRecord` returns false for an absent key, while `updateRecords` leaves rows with equal data alone and answers the positions of the records whose keys it does not hold. I take those statements as the source of the expected values, because the tests have to hold with the program as it stands.

I call the model directly for the new checks instead of going through `updataRecordData` and `updateRecordDataList` on the view. Those view calls return void, so they cannot say which records found no row, and how they treat an absent key is something I would have to infer. The model's functions give an answer that can be compared, and the view's own row reading through `keys` and `cellText` still confirms what a user would see.

The main example is a table loaded with k1, k2 and k3, holding "1", "2" and "3". It receives four records: "none" with "9", k2 with "20", k3 with "3" and "other" with "8". At present no check describes this batch, so any handling of it passes. With the new case, the answer must be the positions 0 and 3, `replaced` must hold one record whose old value is "2", and there must be one `dataChanged`, starting at row 1. The keys must still read k1, k2, k3, and the value cell of row 1 must read "20".

The order of those four records is deliberate. Unknown keys stand first and last, so an implementation that stops at the first miss, or forgets the tail, fails. k3 carries its own old value, so a version that signals every matched row either emits a second signal or stretches the run, and `replaced` would then hold two records instead of one. Before the batch, a single `updateRecord` for "none" must be refused with no signal at all, which keeps the simplest miss separate from the mixed one.

The same table then serves the neighbouring edges. `rowsWithKeysNotIn` is asked with a set holding k2 and the unknown "none", which must give rows 0 and 2, and with an empty set, which must give all three rows. `upsertRecords` with a changed k3 and a new k4 must update the first in place and append the second. After that the table has rows, so `adoptSorted` must return false and leave the four keys alone. A separate `KrRecordModel` without key columns covers the remaining answer of `keysUnique()`.

For the repaint case I build the record for `seen` with the integer `seen` as its value, because that is probably exactly what the load put there. A string of the same digits would be a different `QVariant` type and would blur what the check is about. The update must report no missing key, and after `processEvents` the log must still be empty. The existing update with -1 follows and still has to produce its single region, so the new step does not disturb it.

In the key lookup case I ask `keysUnique()` twice. With the second "b" present it must be false. After the delete by key and the sort, it must be true again. I do not pin how many "b" rows the delete removes, since the header does not say. The true answer holds whether one of them remains or none does, because the other keys are probably distinct at that point.

`updateRecords` takes the keys beside the records, so both callers need the same short loop over `keyOf`. I put it in a small helper next to the existing ones, so that the tests do not assume how a key is formed from its columns. Apart from the helper and the slot declaration for the new case, nothing else has to move, and the existing checks remain in place.

@@ -56,6 +56,15 @@
     QStringList k;
     for (int r = 0; r < t->getRowCount(); ++r)
         k << t->getRowData(r).value(0).value("0").toString();
+    return k;
+}
+
+// The keys that updateRecords takes beside its records, one for each record in the same order.
+QStringList recordKeys(const KrRecordModel *m, const QList<KrRecord> &records)
+{
+    QStringList k;
+    for (const KrRecord &r : records)
+        k << m->keyOf(r);
     return k;
 }
 
@@ -90,6 +99,7 @@
     void explicitWidthHoldsAgainstTheStretch();
     void changedRowsRepaintWhereSeen();
     void keyLookupFollowsEveryChange();
+    void recordsWithoutAMatchingRow();
 
 private:
     // Holds the settings file and the CSV export. QTemporaryDir removes it when the test object is
@@ -519,6 +529,12 @@
     QCOMPARE(log.regions.size(), 0);
     QCOMPARE(t->cellText(250, 1), QStringLiteral("-250"));
 
+    // A visible row that a reload brings back unchanged causes no paint either.
+    const QList<KrRecord> same{rec(QString::number(seen), seen)};
+    QVERIFY(t->recordModel()->updateRecords(same, recordKeys(t->recordModel(), same)).isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(log.regions.size(), 0);
+
     t->updataRecordData(rec(QString::number(seen), -1, QStringLiteral("新名称")));
     // Updating a visible row paints one band, exactly as tall as that row and as wide as the
     // viewport.
@@ -583,10 +599,61 @@
     // Adds a second row with key b, and the lookup must still reach some row that holds it.
     t->insertRecordDataList(2, {rec("b", 7)}); // a second row of key "b"
     QVERIFY(t->getRowByKey("b") >= 0);
+    QVERIFY(!m->keysUnique());
     // After a delete by key b and a new sort, every remaining row must still map back correctly.
     t->deleteRecordDataList({rec("b", 0)});
     t->setSortIndicator(1, Qt::AscendingOrder);
     check("after a repeated key");
+    QVERIFY(m->keysUnique());
+}
+
+void tst_KrTableView::recordsWithoutAMatchingRow()
+{
+    // a reload names keys the table does not hold and brings back rows unchanged: only rows
+    // whose data differs change, and the caller learns which records found no row
+    auto t = makeTable();
+    KrRecordModel *m = t->recordModel();
+    t->insertRecordDataList(0, {rec("k1", "1"), rec("k2", "2"), rec("k3", "3")});
+    const QStringList loaded{"k1", "k2", "k3"};
+    QVERIFY(m->keysUnique());
+    QSignalSpy changed(m, &QAbstractItemModel::dataChanged);
+
+    // A single record with an absent key is refused, and no row is added or signalled for it.
+    QVERIFY(!m->updateRecord(rec("none", "9")));
+    QCOMPARE(keys(t.get()), loaded);
+    QCOMPARE(changed.size(), 0);
+
+    // Records 0 and 3 have no row, and k3 carries the data it already has. Only k2 is replaced.
+    const QList<KrRecord> mixed{rec("none", "9"), rec("k2", "20"), rec("k3", "3"), rec("other", "8")};
+    QList<KrRecord> replaced;
+    QCOMPARE(m->updateRecords(mixed, recordKeys(m, mixed), &replaced), (QList<int>{0, 3}));
+    QCOMPARE(replaced.size(), 1);
+    QCOMPARE(replaced.first().value(1).value("0").toString(), QStringLiteral("2"));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(keys(t.get()), loaded);
+    QCOMPARE(t->cellText(1, 1), QStringLiteral("20"));
+
+    // An unknown key in the set matches no row, and an empty set leaves out every row.
+    const QSet<QString> reported{"k2", "none"};
+    QCOMPARE(m->rowsWithKeysNotIn(reported), (QList<int>{0, 2}));
+    QCOMPARE(m->rowsWithKeysNotIn(QSet<QString>()), (QList<int>{0, 1, 2}));
+
+    // The upsert changes the row it finds and appends the record it does not.
+    m->upsertRecords({rec("k3", "30"), rec("k4", "4")});
+    const QStringList extended{"k1", "k2", "k3", "k4"};
+    QCOMPARE(keys(t.get()), extended);
+    QCOMPARE(t->cellText(2, 1), QStringLiteral("30"));
+
+    // A presorted load is for an empty table only. This one has rows and keeps them.
+    const QHash<QString, int> presorted{{QStringLiteral("k9"), 0}};
+    QVERIFY(!m->adoptSorted({rec("k9", "9")}, presorted, 3, 0, 1, Qt::AscendingOrder));
+    QCOMPARE(keys(t.get()), extended);
+
+    // Without key columns the rows have no keys to be unique.
+    KrRecordModel keyless;
+    keyless.insertRecords(0, {rec("a", "1"), rec("b", "2")});
+    QVERIFY(!keyless.keysUnique());
 }
 
 QTEST_MAIN(tst_KrTableView)
